The area window takes blanks as part of an area number. A new area whose number is nothing but blanks is accepted, and " 7" is accepted beside an existing "7"; the same happens when an area is renumbered. Typing an area's own number into the renumbering box is refused as already in use.

Blanks around a typed number should not count, also when compared with numbers already stored with blanks. The number box should show the accepted number. Blanks alone, or the area's own number, should leave a renumbered area's number as it is, with an ordinary save.

The window has two boxes in which an area number is typed: m_number for a new area and m_newNumber for a renumbering. Both are read with a plain text() call, and that raw text is then tested, compared and handed to saveArea. None of the three places that read them, wahlbereich_nr_textExit, checkBeforeSave and fillDerivedFields, does anything about blanks around the number.

For a new area, wahlbereich_nr_textExit refuses an empty number with number.isEmpty(). Three blanks are not empty, so that test lets them pass. The next test asks areaNumberTaken, which by its contract looks for exactly this number compared as text, so three blanks are normally not taken either. The refusal stays empty, the method returns true, and fillDerivedFields later copies the three blanks into save.number.

Take " 7" as a second input, in an election type that already has an area "7". Under the present lines number is " 7", areaNumberTaken does not find it, and the window accepts a second area that looks the same as the first. Under the new lines number is "7", it is found, and the existing message about a number already in use appears, followed by the same cancel of the entry that any refused number gets.

The renumbering has the same weakness with a wider effect. checkBeforeSave treats any non-empty m_newNumber as a request, so two blanks count as a new number that is free. saveArea then carries this number into the candidates and trusted persons of the election type. One stray press of the space bar in that box is enough to leave a whole area, with its dependent rows, under a number nobody can read.

There is also the opposite mistake. If the area is "3" and the user types "3" into the renumbering box, areaNumberTaken finds the area itself and the save is refused with "Wahlbereichsnummer ist bereits vergeben !!". The number does belong to an area, but to the one being changed, so nothing is in conflict. The user has to empty the box before the designation can be saved, and the message gives no hint of that.

Merely letting the own number through the check would not be enough. saveArea does two different things: with a newNumber it carries the number into the dependent rows, and without one it writes the designation into the candidates' wk_bez. A renumbering from "3" to "3" would take the first path, and a designation changed in the same entry would not reach the candidates. The own number therefore has to reach saveArea as an empty newNumber, which makes it an ordinary save.

That gives one question with one answer for the edit case: which number is this area to get, if any. I put it into requestedRenumbering, which trims the box text and returns an empty string when the result equals the area's stored number. Blanks alone come out empty from the trimming itself. checkBeforeSave and fillDerivedFields both ask this function, so the check and the save cannot disagree about whether a renumbering is wanted.

The comparison with the own number uses the stored text untrimmed, on purpose. If an area is already stored as " 7", typing "7" differs from it and remains a real renumbering. That is the natural way to repair such a row, because saveArea then takes the clean number into the candidates and trusted persons as well. Trimming both sides would turn the repair into an ordinary save and keep the bad number.

Rows of that kind can exist, since the present lines accept them. With only the typed side trimmed, a new "7" beside a stored " 7" would still pass areaNumberTaken, because that comparison is exact. So usedByOtherArea asks areaNumberTaken first and then reads the election type's areas through rows(), comparing each stored number trimmed. By its contract rows() does not move the cursor, which matters because an entry is open on the same table at that moment.

The area being changed must be left out of that second comparison. In the repair from " 7" to "7", its own stored number trims to "7" and would otherwise block the change. In the Edit state I take the key of the current row and skip the row that has it; for a new area I use -1, which the table also uses for no row, so every stored area is compared. The areaNumberTaken call needs no such exception, because a number equal to the own one never gets that far.

A simpler alternative is to stop blanks at the keyboard with a validator on both boxes. I decide against it because a validator does not correct text set from code, and m_number also displays stored numbers. It would also do nothing about the own number or about rows already stored with blanks. Changing areaNumberTaken itself is another option, but its contract promises an exact comparison and other code may probably rely on that, so the looser rule stays in this window.

I do not go further and normalise the number in other ways. "1" and "01" remain different numbers, as the contract of areaNumberTaken says, and letters are not refused. When a new area's number is accepted, the trimmed text goes back into m_number if it differs, so the user sees the number that is going to be saved. The message texts stay as they are, and a refused renumbering still returns false from checkBeforeSave without cancelling the entry.

In the insert branch of fillDerivedFields the box has normally been cleaned already, because checkBeforeSave goes through wahlbereich_nr_textExit. I still read it through typedNumber there, so that the value saved follows the same rule as the value checked without depending on that order. The cost of the extra read of the areas is small: it happens when a number is checked, and an election type probably has few areas.

Tests should pin a new area with blanks alone, which gets the "muss vergeben werden" message and ends the entry, and " 7" beside "7", which is refused as taken. A free " 8" should be stored as "8" and shown that way in the box. For a changed area, blanks and the own number should both save without a message, keep the number and carry a changed designation into the candidates. An area stored as " 7" should be renumbered to "7", while a new "7" beside it is refused.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tv {
 
@@ -43,6 +45,38 @@
                 "Auswahl Wahlkreis:", "Wahlkreis-Nr.:", "Wahlkreis-Bezeichnung:"};
     return {"Stammdaten - Wahlkreis(e)/Wahlbereich(e)", "Auswahl - Wahlkreis/Wahlbereich:",
             "Wahlkreis/Wahlbereichs-Nr.:", "Wahlkreis/Wahlbereichs-Bezeichnung.:"};
+}
+
+// The area number typed into box. Blanks around it are no part of the number, so a box
+// holding nothing but blanks counts as empty.
+QString typedNumber(const QLineEdit* box) {
+    return box->text().trimmed();
+}
+
+// The number the area being changed is to get, or empty when it keeps its number: nothing
+// was typed into box, or the area's own number again. An own number stored with blanks
+// around it differs from the typed one, so it can be put right by a renumbering.
+QString requestedRenumbering(Table* areas, const QLineEdit* box) {
+    const QString number = typedNumber(box);
+    if (number == areas->text(QStringLiteral("wahlber_nr")))
+        return QString();
+    return number;
+}
+
+// True when an area of the election type other than the one being changed has this number.
+// areaNumberTaken compares exactly; a number stored with blanks around it reads the same to
+// the user, so it counts as taken as well.
+bool usedByOtherArea(DmLt& dm, const QString& electionTypeNr, const QString& number) {
+    if (areaNumberTaken(dm, electionTypeNr, number))
+        return true;
+    Table* areas = dm.t_wahlbereich;
+    const qint64 ownKey = areas->state() == Table::State::Edit ? areas->key() : -1;
+    const QVector<Table::Row> stored =
+        areas->rows(QStringList{QStringLiteral("wahlber_nr")},
+                    Filter::eq(QStringLiteral("Wahlart_Nr"), electionTypeNr));
+    return std::any_of(stored.cbegin(), stored.cend(), [&](const Table::Row& row) {
+        return row.key != ownKey && row.texts.value(0).trimmed() == number;
+    });
 }
 
 } // namespace
@@ -243,14 +277,18 @@
     Table* areas = m_s.dm.t_wahlbereich;
     if (areas->state() != Table::State::Insert || m_checkingNumber)
         return true;
-    const QString number = m_number->text();
+    const QString number = typedNumber(m_number);
     QString refusal;
     if (number.isEmpty())
         refusal = QStringLiteral("Wahlbereich-Nr. muss vergeben werden!");
-    else if (areaNumberTaken(m_s.dm, m_electionTypeNr, number))
+    else if (usedByOtherArea(m_s.dm, m_electionTypeNr, number))
         refusal = QStringLiteral("Wahlbereich-/Wahlkreis-Nr. ist bereits vergeben !");
-    if (refusal.isEmpty())
+    if (refusal.isEmpty()) {
+        // The box shows the number as it will be saved.
+        if (m_number->text() != number)
+            m_number->setText(number);
         return true;
+    }
     m_checkingNumber = true; // the message takes the focus from the box
     m_s.prompter.information(refusal);
     m_checkingNumber = false;
@@ -274,14 +312,15 @@
 }
 
 // A new area's number is checked again (it may have been changed after it was accepted).
-// A renumbering onto a number in use is refused with the entry left open, so the number
-// can be corrected or the change cancelled.
+// A renumbering onto the number of another area is refused with the entry left open, so the
+// number can be corrected or the change cancelled. Blanks alone or the area's own number
+// are no renumbering and need no check.
 bool TF_Stamm_Wahlbereich::checkBeforeSave() {
     Table* areas = m_s.dm.t_wahlbereich;
     if (areas->state() == Table::State::Insert)
         return wahlbereich_nr_textExit();
-    const QString newNumber = m_newNumber->text();
-    if (!newNumber.isEmpty() && areaNumberTaken(m_s.dm, m_electionTypeNr, newNumber)) {
+    const QString newNumber = requestedRenumbering(areas, m_newNumber);
+    if (!newNumber.isEmpty() && usedByOtherArea(m_s.dm, m_electionTypeNr, newNumber)) {
         m_s.prompter.information(QStringLiteral("Wahlbereichsnummer ist bereits vergeben !!"));
         return false;
     }
@@ -296,8 +335,10 @@
     const bool inserting = areas->state() == Table::State::Insert;
     AreaSave save;
     save.electionTypeNr = m_electionTypeNr;
-    save.number = inserting ? m_number->text() : areas->text(QStringLiteral("wahlber_nr"));
-    save.newNumber = inserting ? QString() : m_newNumber->text();
+    save.number = inserting ? typedNumber(m_number) : areas->text(QStringLiteral("wahlber_nr"));
+    // Empty when the area keeps its number: only such an ordinary save carries the
+    // designation into the candidates.
+    save.newNumber = inserting ? QString() : requestedRenumbering(areas, m_newNumber);
     save.designation = areas->text(QStringLiteral("wahlber_bez"));
     save.territory = dm.t_wahlart->text(QStringLiteral("wahlgeb_bez"));
     save.organisation = dm.t_mandant->text(QStringLiteral("md_nr"));
